In a world, several areas can hold a record of the same kind and vnum, but "Go to vnum" opens the first other area that has it and gives no sign of the rest. The builder should choose the area when more than one other area holds the vnum. The context menu of the room, mobile and object lists should also lead from the picked record to records of the same vnum in other areas. References and Change vnum should stop asking for a pick when a record is already picked but its vnum is not a number; they should say that instead.

The weak point is in goToElsewhere. It asks world_->find for the typed vnum, takes the one place that comes back, switches the world to that area and shows the record. WorldSession documents find as looking in the current area first and then in area order, so the answer is always a single place. When two other areas hold room 3001, the second one is never mentioned.

That matters because a vnum held twice is exactly the situation a builder has to inspect and repair. The tool should make both records easy to reach. At present it opens one of them as if it were the only one, and the builder may edit the wrong area without noticing.

Take a world with a.are on show, where b.are and c.are both hold room 3001 and a.are does not. Typing " 3001 " is trimmed to "3001", find gives the place in b.are, and the Rooms panel opens there. With the new lines the builder is asked "Several other areas hold room 3001. Which one do you want to open?" with b.are and c.are as the choices. Taking the second choice opens c.are at its own position for that room. If only b.are held the room, it would open without a question, as it does now.

A question in "Go to vnum" is not enough on its own. The callback set with setLookElsewhere is there for vnums the list itself does not hold, so a record that the area on show shares with another area never gets that far. For that case I add an entry to the list's context menu, beside References and Change vnum. It starts from the picked record and looks through the other areas. It shares the question and the switch with "Go to vnum", so the two cannot drift apart.

I considered giving find a list result, but that belongs to WorldSession and its other callers want one answer. WorldSession.h already declares recordPosition, which gives a record's position in one model by vnum text, or -1. A loop over the areas that skips the current one gives all the places in area order. It reads the models as they are now, so edits not yet saved count.

Cancelling needs care, because goToElsewhere returns a bool to the column. False means that no other area holds the vnum, and the column then probably tells the builder that there is no such record. After a cancelled question that would be untrue, so goToElsewhere returns true once at least one place exists, whether or not the builder goes there. The column is documented as possibly gone after a true answer, so it should do nothing further with it.

The old early exit for a record found in the current area has to stay. I keep it as a recordPosition check on the window's model before the other areas are searched. An empty list of places still returns false, so an unknown vnum is treated as it is today.

The new menu entry needs to know which record is picked, and that shows a second fault. currentVnum returns nothing both for an index out of range and for a vnum that vnumOf cannot read as a number. changeVnumOfCurrent and showReferencesOfCurrent turn both cases into "Pick a room, mobile or object in its list first." With the placeholder room "xx" picked, the builder is told to do what they have just done.

So I separate the two cases. A small struct carries the kind, index, vnum text and optional number of a record, and one lookup fills it or gives nothing when the index is out of range. A helper then stores the pending edits, finds the picked record and explains any refusal under the command's own caption. For "xx" it says: The vnum "xx" of this room is not a number, and this command needs one. With no record panel or no pick, the old hint keeps its exact wording.

changeVnumOfCurrent gets simpler as a result. It currently carries a fallback kind that its own comment calls unused, and it works out the index a second time with a nested conditional. Both go away, because the record already holds its kind and index. The dialog still gets the same areas, kind and index, and a successful change still ends in showRecord at the new index.

removeRecordInUse has its own copy of the range check, written out once per kind. I let it use the same lookup, since keeping two versions of the rule is how they come to differ. Its answers do not change: an index out of range or a vnum that is not a number still gives Removal::Plain, and no message appears there, because the panel then goes on by its own rules.

The new action is made in equipPanel with the list view as its parent, unlike the ones made in the constructor. Only the list uses it, so it can live and die with the list. Its slot is tied to the WorldCommands object and works on window_ and world_, not on the panel, because a switch of area may replace the panel. Without a world the loop finds no areas, and the entry answers "No other open area holds room 3001."

The choice goes through Interaction::choose, which returns the index of the button taken or -1. I check the upper bound as well before indexing the places. The buttons carry the area file names. A vnum held by very many areas would make a wide box, but two or three holders is the likely case, and a list dialog of its own would be too much for it.

Tests should use a world where two other areas hold the same room. They should pin the choices in area order, the area and record shown after the second choice, and that cancelling leaves the area alone with no "There is no room" message. One other holder must open without a question. The context menu entry needs the same cases plus no holder at all, and References and Change vnum each need a picked "xx" room next to the old case of nothing picked.

@@ -2,7 +2,8 @@
  * Joins a world of several areas to the main window. It creates the world session and the Areas
  * dock, and when the current area changes it shows that area's own session, document and file in
  * the window. It adds shared actions and a cross-area vnum lookup to each record panel as it
- * opens. Commands that span areas work on openAreas: every world area, or only the window's
+ * opens; when several other areas hold the vnum, the builder picks the one to open. Commands
+ * that span areas work on openAreas: every world area, or only the window's
  * document. The References and Free vnum windows are made on first use.
  */
 #include "gui/app/WorldCommands.h"
@@ -32,6 +33,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListView>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace area {
 
@@ -52,23 +58,56 @@
     }
 }
 
-// The vnum of the record on show in a record panel, or nothing.
-std::optional<std::int64_t> currentVnum(const AreaModel& model, VnumKind kind) {
-    // A negative or too-large index gives nothing instead of reading outside the vector.
-    auto vnumAt = [](const auto& records, int index) -> std::optional<std::int64_t> {
+// A room, mobile or object of one area, as the record commands need it.
+struct ListedRecord {
+    VnumKind kind;
+    int index;            // its position in the sequence of its kind
+    std::string vnumText; // as it stands in the area
+    // Nothing when the text is no decimal number, like the placeholder room's "xx".
+    std::optional<std::int64_t> vnum;
+};
+
+// The record at that position of the model. A negative or too-large index gives nothing
+// instead of reading outside the vector.
+std::optional<ListedRecord> listedRecord(const AreaModel& model, VnumKind kind, int index) {
+    auto recordIn = [kind, index](const auto& records) -> std::optional<ListedRecord> {
         if (index < 0 || index >= static_cast<int>(records.size()))
             return std::nullopt;
-        return vnumOf(records[static_cast<std::size_t>(index)].vnum);
+        const std::string& text = records[static_cast<std::size_t>(index)].vnum;
+        return ListedRecord{kind, index, text, vnumOf(text)};
     };
     switch (kind) {
     case VnumKind::Room:
-        return vnumAt(model.rooms, model.currentRoom);
+        return recordIn(model.rooms);
     case VnumKind::Mobile:
-        return vnumAt(model.mobiles, model.currentMobile);
+        return recordIn(model.mobiles);
     case VnumKind::Object:
-        return vnumAt(model.objects, model.currentObject);
+        return recordIn(model.objects);
     }
     return std::nullopt;
+}
+
+// The position the builder picked among the records of that kind, -1 for none.
+int pickedIndex(const AreaModel& model, VnumKind kind) {
+    switch (kind) {
+    case VnumKind::Room:
+        return model.currentRoom;
+    case VnumKind::Mobile:
+        return model.currentMobile;
+    case VnumKind::Object:
+        return model.currentObject;
+    }
+    return -1;
+}
+
+// "room", "mobile" or "object", for messages.
+QString kindWord(VnumKind kind) {
+    return QString::fromStdString(std::string(vnumKindName(kind)));
+}
+
+// "room 3001", for messages.
+QString recordWords(VnumKind kind, const QString& vnum) {
+    return QStringLiteral("%1 %2").arg(kindWord(kind), vnum);
 }
 
 QAction* makeAction(QObject* parent, const QString& text, const char* name, QKeySequence keys) {
@@ -78,9 +117,90 @@
     return action;
 }
 
+// The record picked in the panel on show, its pending edits stored first; its vnum is always a
+// number. When there is no such record, says why under `caption` and gives nothing.
+std::optional<ListedRecord> pickedRecord(MainWindow& window, const QString& caption) {
+    window.storePendingEdits();
+    const Panel* panel = window.currentPanel();
+    const auto kind = panel ? listedKind(panel->kind()) : std::nullopt;
+    const AreaModel& model = window.session().model;
+    const auto record =
+        kind ? listedRecord(model, *kind, pickedIndex(model, *kind)) : std::nullopt;
+    // A non-record panel and a record panel with nothing selected get the same hint.
+    if (!record) {
+        window.interaction().message(
+            QStringLiteral("Pick a room, mobile or object in its list first."), caption);
+        return std::nullopt;
+    }
+    if (!record->vnum) {
+        window.interaction().message(
+            QStringLiteral("The vnum \"%1\" of this %2 is not a number, and this command needs one.")
+                .arg(QString::fromLatin1(record->vnumText.c_str()), kindWord(record->kind)),
+            caption);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Where the areas other than the current one hold a record of that kind and vnum text, in area
+// order and one place an area; empty when no world is open.
+std::vector<WorldRecord> placesElsewhere(const WorldSession& world, VnumKind kind,
+                                         std::string_view vnum) {
+    std::vector<WorldRecord> places;
+    for (int a = 0; a < world.count(); ++a) {
+        if (a == world.current())
+            continue;
+        const int position = recordPosition(world.area(a).session->model, kind, vnum);
+        if (position >= 0)
+            places.push_back({a, position});
+    }
+    return places;
+}
+
+// Opens the record at one of the places (there is at least one): a single place at once, among
+// several the one whose area the builder picks. A cancel leaves the area on show.
+void openOneOf(MainWindow& window, WorldSession& world, VnumKind kind,
+               const std::vector<WorldRecord>& places, const QString& vnum,
+               const QString& caption) {
+    int taken = 0;
+    if (places.size() > 1) {
+        QStringList areaNames;
+        for (const WorldRecord& place : places)
+            areaNames.append(world.area(place.area).fileName);
+        taken = window.interaction().choose(
+            QStringLiteral("Several other areas hold %1. Which one do you want to open?")
+                .arg(recordWords(kind, vnum)),
+            caption, areaNames);
+    }
+    if (taken < 0 || taken >= static_cast<int>(places.size()))
+        return;
+    const WorldRecord place = places[static_cast<std::size_t>(taken)];
+    // Switching first puts the chosen area on show; showRecord then selects the record at its
+    // position in that area's list.
+    world.setCurrent(place.area);
+    showRecord(window, kind, place.position);
+}
+
+// From the picked record to the one of the same kind and vnum in another area.
+void openSameVnum(MainWindow& window, WorldSession& world) {
+    const QString caption = QStringLiteral("Same vnum in other areas");
+    const auto record = pickedRecord(window, caption);
+    if (!record)
+        return;
+    const QString vnum = QString::fromLatin1(record->vnumText.c_str());
+    const auto places = placesElsewhere(world, record->kind, record->vnumText);
+    if (places.empty()) {
+        window.interaction().message(QStringLiteral("No other open area holds %1.")
+                                         .arg(recordWords(record->kind, vnum)),
+                                     caption);
+        return;
+    }
+    openOneOf(window, world, record->kind, places, vnum, caption);
+}
+
 } // namespace
 
-// Every action is parented to this object; only Save All and References get shortcuts here.
+// Every action made here is parented to this object; only Save All and References get shortcuts.
 WorldCommands::WorldCommands(MainWindow& window, PanelHost& host)
     : QObject(&window), window_(window),
       open_(makeAction(this, QStringLiteral("Open World..."), "actionOpenWorld", {})),
@@ -183,31 +303,16 @@
 }
 
 void WorldCommands::changeVnumOfCurrent() {
-    window_.storePendingEdits();
-    const Panel* panel = window_.currentPanel();
-    const bool listed = panel && listedKind(panel->kind());
-    // A record panel's kind: the check above makes the fallback unused.
-    const VnumKind kind =
-        listed ? listedKind(panel->kind()).value_or(VnumKind::Room) : VnumKind::Room;
-    const AreaModel& model = window_.session().model;
-    // A non-record panel and a record panel with nothing selected get the same hint.
-    if (!listed || !currentVnum(model, kind)) {
-        window_.interaction().message(
-            QStringLiteral("Pick a room, mobile or object in its list first."),
-            QStringLiteral("Change vnum"));
-        return;
-    }
-    // The selection index in the area on show; currentVnum above has already checked that it is in
-    // range.
-    const int index = kind == VnumKind::Room     ? model.currentRoom
-                      : kind == VnumKind::Mobile ? model.currentMobile
-                                                 : model.currentObject;
+    const auto record = pickedRecord(window_, QStringLiteral("Change vnum"));
+    if (!record)
+        return;
     const OpenAreas areas = openAreas();
-    ChangeVnumDialog dialog(areas, kind, index, window_.interaction(), window_.dialogParent());
+    ChangeVnumDialog dialog(areas, record->kind, record->index, window_.interaction(),
+                            window_.dialogParent());
     if (dialog.exec() != QDialog::Accepted || dialog.newIndex() < 0)
         return;
     // The list shows the record at its new place.
-    showRecord(window_, kind, dialog.newIndex());
+    showRecord(window_, record->kind, dialog.newIndex());
 }
 
 Shell::Removal WorldCommands::removeRecordInUse(VnumKind kind, int index) {
@@ -217,22 +322,13 @@
         return Shell::Removal::Plain;
     const OpenAreas areas = openAreas();
     const std::vector<AreaModel*> models = areas.models();
-    const AreaModel& model = areas.currentModel();
-    std::optional<std::int64_t> vnum;
-    // The vnum is read from the area on show; an index out of range leaves it empty and the
-    // removal stays plain.
-    if (kind == VnumKind::Room && index >= 0 && index < static_cast<int>(model.rooms.size()))
-        vnum = vnumOf(model.rooms[static_cast<std::size_t>(index)].vnum);
-    else if (kind == VnumKind::Mobile && index >= 0 &&
-             index < static_cast<int>(model.mobiles.size()))
-        vnum = vnumOf(model.mobiles[static_cast<std::size_t>(index)].vnum);
-    else if (kind == VnumKind::Object && index >= 0 &&
-             index < static_cast<int>(model.objects.size()))
-        vnum = vnumOf(model.objects[static_cast<std::size_t>(index)].vnum);
-    if (!vnum)
+    // The record is read from the area on show; with an index out of range or a vnum that is no
+    // number the removal stays plain.
+    const auto record = listedRecord(areas.currentModel(), kind, index);
+    if (!record || !record->vnum)
         return Shell::Removal::Plain;
     std::vector<Reference> uses =
-        recordUses(models, static_cast<std::size_t>(areas.current), kind, *vnum, index);
+        recordUses(models, static_cast<std::size_t>(areas.current), kind, *record->vnum, index);
     // No area names the record, so the panel removes it by its own rules.
     if (uses.empty())
         return Shell::Removal::Plain;
@@ -289,17 +385,8 @@
 }
 
 void WorldCommands::showReferencesOfCurrent() {
-    window_.storePendingEdits();
-    const Panel* panel = window_.currentPanel();
-    const auto kind = panel ? listedKind(panel->kind()) : std::nullopt;
-    const auto vnum = kind ? currentVnum(window_.session().model, *kind) : std::nullopt;
-    if (!vnum) {
-        window_.interaction().message(
-            QStringLiteral("Pick a room, mobile or object in its list first."),
-            QStringLiteral("References"));
-        return;
-    }
-    references().showReferences(*kind, *vnum);
+    if (const auto record = pickedRecord(window_, QStringLiteral("References")))
+        references().showReferences(record->kind, *record->vnum);
 }
 
 void WorldCommands::equipPanel(Panel* panel) {
@@ -313,6 +400,13 @@
     column->listView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->listView()->addAction(referencesAction_);
     column->listView()->addAction(changeVnum_);
+    // Only the list uses this action, so it belongs to the list and goes with it. Its slot may
+    // replace the panel and therefore keeps no pointer to it.
+    auto* sameVnum =
+        makeAction(column->listView(), QStringLiteral("Same vnum in other areas..."),
+                   "actionSameVnum", {});
+    connect(sameVnum, &QAction::triggered, this, [this] { openSameVnum(window_, *world_); });
+    column->listView()->addAction(sameVnum);
     column->setLookElsewhere(
         [this, panel](const QString& typed) { return goToElsewhere(panel, typed); });
 }
@@ -342,13 +436,16 @@
     if (!world_->isOpen() || !kind)
         return false;
     // The typed text is trimmed and converted to file bytes, so " 3001 " looks up "3001".
-    const auto found = world_->find(*kind, toBytes(typed.trimmed()));
-    if (!found || found->area == world_->current())
-        return false;
-    // Switching first puts the found area on show; showRecord then selects the record at its
-    // position in that area's list.
-    world_->setCurrent(found->area);
-    showRecord(window_, *kind, found->position);
+    const QString shown = typed.trimmed();
+    const auto vnum = toBytes(shown);
+    // A record of the area on show is the list's own business.
+    if (recordPosition(window_.session().model, *kind, vnum) >= 0)
+        return false;
+    const auto places = placesElsewhere(*world_, *kind, vnum);
+    if (places.empty())
+        return false;
+    openOneOf(window_, *world_, *kind, places, shown, QStringLiteral("Go to vnum"));
+    // True after a cancel too: the record exists, so the list must not call it missing.
     return true;
 }
 
